The program's look fixes the font and the widget style but not the colours, although the toolkit's header speaks of palette basics. Colours that the windows do not set themselves therefore come from the desktop. On a dark desktop, message boxes turn dark, and light desktop text can land on a background that a window has painted light, where it is hard to read. We want the application look to include one light set of colours, covering usable and disabled controls, selections, links and tool tips, so that text stays readable whatever colour theme the desktop uses.

applyApplicationLook sets the application name, installs the Fusion style and sets a font with a pixel size of 11. It never calls QApplication::setPalette. The header describes the function as giving font, style and palette basics, so the third of those is promised but missing.

When an application sets no palette, Qt builds one from the style's standard colours and whatever the desktop's platform theme supplies. Choosing Fusion does not prevent that, because Fusion decides how a button is drawn and takes the colours from the palette. With a recent Qt and a dark desktop theme, the result is a dark palette with light text.

That would be tolerable if the windows left every colour to the palette, but the comment above the setStyle call says that the windows give their buttons colours. A control that sets a background and no text colour then combines a colour chosen here with one chosen by the desktop. Message boxes probably set no colours at all, so they follow the desktop entirely and no longer match the windows that open them.

An example shows the effect. Suppose the desktop supplies grey 50 for Window and grey 240 for WindowText, and a window paints a label's background in grey 239. Under the present code the label's text is drawn in 240 on 239, which nobody can read. With a fixed palette the text is black, level 0, on the same 239. A message box on that desktop changes from 240 on 50 to black on 239.

Disabled controls need the same care. Qt keeps separate Active, Inactive and Disabled groups in a palette, and if I gave each role a single colour, a disabled button's text would look like an enabled one's. So each role gets an enabled and a disabled colour. A disabled button's text becomes grey 190 on the 239 button face, while an enabled one's is black. Active and Inactive share the enabled colour, so a window does not change its look when it loses the focus.

I considered asking the Fusion style for its standardPalette and installing that. It takes less code, but recent Qt versions let that palette follow the desktop's colour scheme as well, so it could return the dark colours that I want to avoid. Forcing a light scheme through the style hints is another possibility, but that setter only exists in newer Qt 6 releases, and nothing here says that the program can require one. Explicit colours work with any Qt 6.

Another option is to give the missing text colours window by window. That spreads the fix over many places, and it still leaves out the message boxes and any control that somebody forgets. The application look is the one place that all of them share, and both the program's startup and a dialog test already call it.

The shades are meant to be the light ones that Fusion normally uses: 239 for windows and buttons, white for entry fields, and a blue of 48, 140, 198 for selections. I choose them so that a user on a plain light desktop should see practically no difference. That closeness still has to be checked on a real desktop, because a light theme can bring its own accent colour, and the fixed blue replaces it.

The palette has to name each role, not just the obvious ones. A role that is left unset keeps the value that the desktop gives, and a single missing role such as PlaceholderText would bring back light text on a white field. I therefore cover the bevel shades, the links, the alternate row colour and the tool tip roles too. The table holds one row per role, which makes it easy to see whether a role is absent.

The Accent role needs a condition. QPalette only has it from Qt 6.6 on, so naming it unconditionally would break the build with an earlier Qt 6. A version check around that one row solves this, and the role takes the same colours as Highlight. Newer Qt versions may use Accent for checked boxes and similar marks, so leaving it out could let the desktop's colour through there.

Tool tips are a separate case. QToolTip holds its own static palette, which a platform theme can fill, and QApplication::setPalette does not replace it. I therefore pass the same palette to QToolTip::setPalette, which gives black text on the usual pale yellow of 255, 255, 220.

The order of the calls matters a little. Installing a style can make Qt recompute the application's palette, so I set mine directly after setStyle. Because every role is set explicitly in all three groups, Qt should keep these values when it later merges them with the desktop's, including when the user switches theme while the program runs. For the tool tips I would check that runtime switch by hand, since their palette is held apart.

The cost is that the program stops following the desktop's colours, so somebody who prefers a dark desktop gets light windows. I accept that, because windows that paint some of their own backgrounds cannot be half dark and stay readable. Colours that a widget sets for itself still win, since a widget's own palette takes precedence over the application's. The name, the style and the font keep the values they have now.

A test should first install a dark palette on the application, call applyApplicationLook and then read QApplication::palette back. It should expect 239 for Window and black for WindowText in the Active and Inactive groups, and 190 for disabled ButtonText. It should also expect QToolTip::palette to give 255, 255, 220 for ToolTipBase. Starting from a dark palette matters, because a test platform without a desktop theme is probably light already and would hide a missing role.

@@ -3,7 +3,8 @@
  * beeps first look for an installed function, held in a function-local static, and reach the real
  * desktop only when it is empty. Pointer codes map to Qt cursor shapes and back, and BusyPointer
  * uses that mapping for the length of a scope. ClickRule carries its state from a press to the
- * matching release, so each control needs its own.
+ * matching release, so each control needs its own. The look is a fixed style, palette and font: the
+ * windows choose some of their colours themselves, and the rest must suit those on any desktop.
  */
 #include "platform/ui/toolkit.h"
 
@@ -11,14 +12,17 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyleFactory>
+#include <QToolTip>
 #include <QWidget>
 
 namespace duo {
@@ -217,11 +221,83 @@
     }
 }
 
+namespace {
+// The colours of one palette role: for controls that can be used, and for disabled ones.
+struct RoleColors {
+    QPalette::ColorRole role;
+    QColor enabled;
+    QColor disabled;
+};
+
+QColor grey(int level)
+{
+    return QColor(level, level, level);
+}
+
+// Light colours for the whole application. A role left out here would keep the desktop's colour,
+// which on a dark desktop means light text on the light backgrounds of the windows.
+QPalette applicationPalette()
+{
+    const QColor black = grey(0);
+    const QColor white = grey(255);
+    const QColor face = grey(239);      // windows and buttons
+    const QColor fadedText = grey(190); // text of disabled controls
+    const QColor selection(48, 140, 198);
+    const QColor fadedSelection = grey(145);
+    const QColor hint(0, 0, 0, 128); // half transparent, so it suits any field
+    const QColor tip(255, 255, 220);
+
+    const RoleColors table[] = {
+        {QPalette::Window, face, face},
+        {QPalette::WindowText, black, fadedText},
+        // A disabled entry field takes the colour of the window around it.
+        {QPalette::Base, white, face},
+        {QPalette::AlternateBase, grey(247), grey(247)},
+        {QPalette::Text, black, fadedText},
+        {QPalette::PlaceholderText, hint, hint},
+        {QPalette::BrightText, white, white},
+        {QPalette::Button, face, face},
+        {QPalette::ButtonText, black, fadedText},
+        // The shades of bevels and frames, from the lightest to the darkest.
+        {QPalette::Light, white, white},
+        {QPalette::Midlight, grey(203), grey(203)},
+        {QPalette::Mid, grey(184), grey(184)},
+        {QPalette::Dark, grey(159), grey(190)},
+        {QPalette::Shadow, grey(118), grey(177)},
+        {QPalette::Highlight, selection, fadedSelection},
+        {QPalette::HighlightedText, white, white},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // Earlier versions have no such role.
+        {QPalette::Accent, selection, fadedSelection},
+#endif
+        {QPalette::Link, QColor(0, 0, 255), QColor(0, 0, 255)},
+        {QPalette::LinkVisited, QColor(255, 0, 255), QColor(255, 0, 255)},
+        {QPalette::ToolTipBase, tip, tip},
+        {QPalette::ToolTipText, black, black},
+    };
+
+    QPalette p;
+    for (const RoleColors& c : table) {
+        // Active and inactive windows look alike, so losing the focus changes no colour.
+        p.setColor(QPalette::Active, c.role, c.enabled);
+        p.setColor(QPalette::Inactive, c.role, c.enabled);
+        p.setColor(QPalette::Disabled, c.role, c.disabled);
+    }
+    return p;
+}
+} // namespace
+
 void applyApplicationLook()
 {
     QApplication::setApplicationName(QString::fromLatin1(AppTitle));
     // Fusion draws buttons in the colours the windows give them; native styles may not.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    // Set after the style, which can bring a palette of its own. Message boxes and every control
+    // without colours from its window draw with this one.
+    const QPalette palette = applicationPalette();
+    QApplication::setPalette(palette);
+    // Tool tips do not use the application's palette but one held by QToolTip.
+    QToolTip::setPalette(palette);
     QFont f(QStringLiteral("Sans Serif"));
     // A size in pixels keeps the text the same height whatever the screen's dots per inch, as
     // boxes of fixed size need.
